The Buy screen is made afresh each time its section is shown, while the model it works on lives on for the session. The design controls tests share one model for that reason, yet none of them closes a screen and makes the next, so a row that forgets the user's work would go unnoticed. Please cover that return: a picked locked layout, a slider's width, a frame's own mount and the layout and aspect menus should all be taken up. Cover too a layout saved while no screen is shown, and a model started afresh between two screens.

The fixture builds a `BuyView` in `makeView()`, resizes it, shows it and hands it over as a `std::unique_ptr`. The model is not part of the view: it is passed in as `buyModel`, next to the store, the preferences and the image cache. A test can therefore outlive one screen and go on with another over the same state.

That mirrors the program. The main window keeps the `BuyModel` for the session, and the Buy screen is created again whenever its section is shown, expected to take up the work that the last one left. For the user, leaving the section and coming back should change nothing in the design row.

The tests do not exercise that path. They typically take `const auto view = makeView();` and keep that one screen until the end. Everything they check about values arriving in the controls happens in a row that was already alive when the value changed, or that was rebuilt inside a living screen.

Construction over a model that already holds work is a different path. A fresh row has to read its first values from the design, not from defaults. If the constructor showed a default and the controls then wrote it back, the user's width would be lost without any existing check failing. I have no sign that this happens, so what I am adding is coverage and not a repair.

I want one helper in the fixture, `reopen()`, which destroys the screen and makes the next. The order matters: `view = makeView()` alone would construct the new screen while the old one is still alive, so two screens would work on the model for a moment. Calling `view.reset()` first gives the sequence that I mean to test. The helper needs to replace the pointer, so the new cases hold `auto view` where the neighbouring ones hold a const pointer.

Two of the situations need something to happen while no screen exists, namely a layout saved in the store and a model started afresh. An optional callback on `reopen()`, run between the reset and the new `makeView()`, expresses this directly. The alternative is to spell out the reset, the action and the second `makeView()` in each of those tests, which hides the point and makes the order easy to get wrong.

I prefer separate cases to longer existing ones. The present tests each follow one screen through a story, and their endings leave it in states that suit that story, such as a reopened popover. Appending a second screen there would mix two reasons to fail. A case of its own, placed after the test that covers the same control on one screen, is easier to read and leaves the existing checks as they are.

For the sliders, take the single picture's mount. It starts at 2.0 inches and moves in steps of 0.25, so two steps up give 2.5. At present a check on that width stops at the screen where the slider was moved. With the new case the second screen has to show the caption "Mount  2.5 in", `value()` has to return 2.5, and the model must still hold 2.5 after the row has been built. Two steps down must then give 2.0 again, which shows that the new slider sits at the right position and is connected. I go down and not further up because 2.0 is known to lie in the range, while I would have to check the upper end.

For the locked layout, the first screen picks "Stairs" through the menu's `activated` signal, as a user's pick does. After `reopen()` the menu must show "Stairs" with the tag that `designcontrols::customTag()` gives for its id, the cell size slider must be absent, and the "Overall" group must be present but disabled. Checking the tag as well as the title guards against a menu that merely shows the right text. I also check that the design still has its mount of 3 inches, the default that the stored layout was given.

For the cluster, frame 1 gets slider value 2, which is 0.5 inches. I close the popover and flush the deferred deletion before leaving the screen, because the question here is whether the width survives and not how an open popup is torn down. The next screen must start without a popover. Once opened, the row for frame 1 must show slider value 2 with its reset button enabled, while frame 0 has nothing to reset. Clicking reset must then clear `cellMounts`, so the button on the second screen is known to act on the kept design.

Opening that popover takes a lookup, a real click and a query, and the case needs it on both screens, so a small `openFrameMounts()` helper earns its place. It returns a null pointer when the button is missing or the click fails, and the caller asserts on the result. A similar `comboBox()` lookup serves the cases that read the layout and aspect menus.

For the menus, the collage is put on the preset "1x3" with landscape 3 : 2 cells, and a layout named "Hall" is saved while no screen exists. Before that, `findText("Hall")` gives -1. Afterwards its position must be greater than 0, since the presets come before the custom layouts, and the current entries must still be "1x3" and the landscape aspect. That separates two sources a new row reads: the list comes from the store, the selection from the model.

The opposite case matters as well, because keeping everything is wrong after a new or opened Folio. There I set a mount of 2.5 and switch to the collage on "1x3", then call `startAfresh()` between the screens. The next screen must show the "Shape" heading, "Mount  2.0 in" and no layout menu, and a switch to the collage must give "4 grid" again. Without this case, a test suite that only demands persistence would accept a model that never forgets.

I leave Wall Art out of the reopened screens, because whether a new screen keeps that category probably also depends on which categories the studio has enabled, and that deserves its own look. Nothing outside the tests has to change, and no present check is loosened. The description at the top should mention the later screen, so that a reader knows the new cases belong here.

@@ -1,6 +1,7 @@
 // The design rows on the Buy screen over a real store: the controls each kind
 // shows, picking a layout, the sliders and their lock, the "Custom" menu with
-// the designer, and the cluster's popover of own mounts per frame.
+// the designer, the cluster's popover of own mounts per frame, and what the
+// next screen over the same model takes up.
 #include "buy/BuyDesignControls.h"
 
 #include "TestStudio.h"
@@ -51,6 +52,30 @@
         view->resize(1200, 760);
         view->show();
         return view;
+    }
+
+    // Leaves the Buy section and comes back: the screen goes, then the next one is made over the
+    // same model and store. What is given as between runs while there is no screen.
+    void reopen(std::unique_ptr<BuyView> &view, const std::function<void()> &between = {})
+    {
+        view.reset();
+        if (between)
+            between();
+        view = makeView();
+    }
+
+    // The row's menu of that name, or nullptr when the row has none.
+    static QComboBox *comboBox(BuyView &view, const QString &name)
+    {
+        return child<BuyDesignControls>(&view, "designControls")->findChild<QComboBox *>(name);
+    }
+
+    // Clicks the cluster's per-frame button and returns the popover, or nullptr when none opened.
+    static QFrame *openFrameMounts(BuyView &view)
+    {
+        auto *controls = child<BuyDesignControls>(&view, "designControls");
+        auto *button = controls->findChild<QToolButton *>(QStringLiteral("frameMountsButton"));
+        return button && realClick(button) ? controls->frameMountsPopover() : nullptr;
     }
 
     // Slider groups are named "control" followed by the Control value as a number, so a rebuilt
@@ -121,6 +146,29 @@
     EXPECT_EQ(child<QSlider>(overall, "slider")->width(), 150);
 }
 
+TEST_F(BuyDesignControlsTest, TheNextScreenShowsTheLockedLayoutPickedOnTheLast)
+{
+    const CustomLayout locked = storedLayout(ProductKind::collage, "Stairs", 2, true);
+    auto view = makeView();
+    view->model().edit([](BuyState &s) { s.designs.framedKind = ProductKind::collage; });
+    QComboBox *menu = comboBox(*view, QStringLiteral("layoutMenu"));
+    ASSERT_TRUE(menu);
+    emit menu->activated(menu->findText("Stairs"));
+    ASSERT_EQ(view->model().state().designs.collage.customLayoutID, locked.id);
+
+    reopen(view);
+    menu = comboBox(*view, QStringLiteral("layoutMenu"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->currentText(), "Stairs");
+    EXPECT_EQ(menu->currentData().toString(), designcontrols::customTag(locked.id));
+    EXPECT_EQ(view->model().state().designs.collage.mountInches, 3);
+    // Built at once as the locked layout's row: no cell size, and an "Overall" that is disabled.
+    EXPECT_FALSE(group(*view, Control::cellSize));
+    LengthSliderGroup *overall = group(*view, Control::overall);
+    ASSERT_TRUE(overall);
+    EXPECT_FALSE(overall->isEnabled());
+}
+
 TEST_F(BuyDesignControlsTest, SlidersWriteTheDesignAndTheCaptionFollows)
 {
     const auto view = makeView();
@@ -134,6 +182,26 @@
     // The group object itself survives the edit, so a drag in progress is not cut off by a rebuilt
     // row.
     EXPECT_EQ(group(*view, Control::mount), mount); // the same slider keeps the drag
+}
+
+TEST_F(BuyDesignControlsTest, TheNextScreensSliderGoesOnFromTheKeptWidth)
+{
+    auto view = makeView();
+    auto *slider = child<QSlider>(group(*view, Control::mount), "slider");
+    slider->setValue(slider->value() + 2);
+    ASSERT_EQ(view->model().state().designs.single.mountInches, 2.5);
+
+    reopen(view);
+    LengthSliderGroup *mount = group(*view, Control::mount);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->caption()->text(), "Mount  2.5 in");
+    EXPECT_EQ(mount->value(), 2.5);
+    EXPECT_EQ(view->model().state().designs.single.mountInches, 2.5) << "building the row writes nothing";
+    // Two steps back from the kept width, not from a default.
+    slider = child<QSlider>(mount, "slider");
+    slider->setValue(slider->value() - 2);
+    EXPECT_EQ(view->model().state().designs.single.mountInches, 2);
+    EXPECT_EQ(mount->caption()->text(), "Mount  2.0 in");
 }
 
 TEST_F(BuyDesignControlsTest, AClickOnTheTrackMovesOneStepTowardsIt)
@@ -202,6 +270,35 @@
     EXPECT_TRUE(child<BuyDesignControls>(view, "designControls")->frameMountsPopover()->isVisible());
 }
 
+TEST_F(BuyDesignControlsTest, TheNextScreensPopoverShowsAndResetsTheKeptOwnWidth)
+{
+    auto view = makeView();
+    view->model().edit([](BuyState &s) { s.designs.framedKind = ProductKind::cluster; });
+    QFrame *popover = openFrameMounts(*view);
+    ASSERT_TRUE(popover);
+    QWidget *second = popover->findChild<QWidget *>(QStringLiteral("frameMountRow1"));
+    ASSERT_TRUE(second);
+    second->findChild<QSlider *>()->setValue(2); // 0.5 inches
+    ASSERT_EQ(view->model().state().designs.cluster.cellMountInches(1), 0.5);
+    popover->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    reopen(view);
+    EXPECT_FALSE(child<BuyDesignControls>(view, "designControls")->frameMountsPopover());
+    popover = openFrameMounts(*view);
+    ASSERT_TRUE(popover);
+    QWidget *first = popover->findChild<QWidget *>(QStringLiteral("frameMountRow0"));
+    second = popover->findChild<QWidget *>(QStringLiteral("frameMountRow1"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->findChild<QSlider *>()->value(), 2);
+    // Only the frame with its own width has something to reset.
+    EXPECT_FALSE(first->findChild<QToolButton *>(QStringLiteral("resetFrameMount"))->isEnabled());
+    auto *reset = second->findChild<QToolButton *>(QStringLiteral("resetFrameMount"));
+    EXPECT_TRUE(reset->isEnabled());
+    ASSERT_TRUE(realClick(reset));
+    EXPECT_FALSE(view->model().state().designs.cluster.cellMounts);
+}
+
 TEST_F(BuyDesignControlsTest, CustomMenuOpensTheDesignerAndSavingUsesTheLayout)
 {
     const auto view = makeView();
@@ -295,6 +392,27 @@
     EXPECT_TRUE(button->parentWidget()->findChild<LengthSliderGroup *>());
 }
 
+TEST_F(BuyDesignControlsTest, TheNextScreensMenusKeepThePicksAndOfferALayoutSavedMeanwhile)
+{
+    auto view = makeView();
+    view->model().edit([](BuyState &s) {
+        s.designs.framedKind = ProductKind::collage;
+        s.designs.collage.layoutID = QStringLiteral("1x3");
+        s.designs.collage.cellAspect = FrameAspect::landscape32;
+    });
+    ASSERT_TRUE(comboBox(*view, QStringLiteral("layoutMenu")));
+    EXPECT_EQ(comboBox(*view, QStringLiteral("layoutMenu"))->findText("Hall"), -1);
+
+    reopen(view, [this] { storedLayout(ProductKind::collage, "Hall", 2, false); });
+    QComboBox *layouts = comboBox(*view, QStringLiteral("layoutMenu"));
+    QComboBox *aspects = comboBox(*view, QStringLiteral("aspectMenu"));
+    ASSERT_TRUE(layouts && aspects);
+    // The entries come from the store, the current one from the design.
+    EXPECT_GT(layouts->findText("Hall"), 0);
+    EXPECT_EQ(layouts->currentData().toString(), QStringLiteral("1x3"));
+    EXPECT_EQ(aspects->currentData().toInt(), int(FrameAspect::landscape32));
+}
+
 TEST_F(BuyDesignControlsTest, RowOfEachKind)
 {
     const auto view = makeView();
@@ -338,4 +456,27 @@
     EXPECT_GT(lines.size(), 2u);
 }
 
+TEST_F(BuyDesignControlsTest, AModelStartedAfreshGivesTheNextScreenTheFirstRow)
+{
+    auto view = makeView();
+    view->model().edit([](BuyState &s) {
+        s.designs.single.mountInches = 2.5;
+        s.designs.framedKind = ProductKind::collage;
+        s.designs.collage.layoutID = QStringLiteral("1x3");
+    });
+
+    // As a new or opened Folio does.
+    reopen(view, [this] { buyModel.startAfresh(); });
+    EXPECT_EQ(child<QLabel>(child<BuyDesignControls>(view, "designControls"), "heading")->text(), "Shape");
+    EXPECT_FALSE(comboBox(*view, QStringLiteral("layoutMenu")));
+    LengthSliderGroup *mount = group(*view, Control::mount);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->caption()->text(), "Mount  2.0 in");
+    // The collage is back on its first preset too.
+    view->model().edit([](BuyState &s) { s.designs.framedKind = ProductKind::collage; });
+    QComboBox *menu = comboBox(*view, QStringLiteral("layoutMenu"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->currentText(), "4 grid");
+}
+
 } // namespace
